When a hero record holds several unacceptable fixed fields, the refusal names just the first one. Somebody examining a damaged save or party file has to correct that value and load again to learn about the next. The refusal should describe up to three bad fields, in the order they are checked, each with its value and offset, and then say how many more there are. A life should be measured against its maximum only when that maximum is itself within the statistic limits. Which records are accepted, and the text for a single bad field, must stay the same.

CheckFixedFields tests the level, the member, the kind, the statistics, the life, the walk step and the position, in that order. Each test that finds a bad value leaves at once through `return in.Fail(...)`, so the message can describe only one field. That is enough to refuse the record, but it is a poor description of the damage: bytes that were shifted or overwritten seldom spoil exactly one word, and every further bad field stays hidden until the earlier ones have been corrected.

By the time these checks run, all the fixed fields are already in the HeroRecord, and the checks only read them. Nothing in a later check depends on an earlier one having passed, with one exception: the life, which is compared with `nLifeMax`. I can therefore let all the checks run, gather the descriptions, and call `Fail` once at the end. I keep it to one call because `Fail` marks the reader failed with a message, and I do not want to rely on what a second call does to the text of the first. It also keeps the signature and the boolean result, so ParseHeroRecordBody needs no change.

The gathering fits in a small local lambda that counts the faults and appends the text, separated by semicolons. Returning a vector of strings would be the alternative, but nothing needs the faults separately, only the final sentence. The strings are still built only when a check fails, so a sound record pays for little more than an empty string and a counter.

I cap the descriptions at three. There are twelve statistics alone, and a record full of garbage could fail nearly all of them, which would give a message far too long to display comfortably. Three descriptions show whether the damage is isolated or widespread, and the remaining count says how much is left. Because the order of the checks is unchanged, the fault that is reported today still comes first.

Take a record that starts at offset 0, with level 102, member 9 and everything else sound. Today the text handed to `Fail` is "level 102 at offset 8 is above 101", and the member is not mentioned. Afterwards it is "level 102 at offset 8 is above 101; member 9 at offset 2924 is outside 0..3". If the kind, the walk step and the x position are bad as well, the level, member and kind are described and the text ends with "; and 2 more".

The life needs care. Today its check is reached only when the maximum has passed the statistic limits. If it simply ran every time, a maximum of -20000000 with a life of 50 would produce a second complaint that the life is above the maximum, although only the maximum is damaged. So I compare the two only when the maximum lies within -16777216..16777216, and that record keeps its present single message about the life maximum at offset 824. A negative life is wrong whatever the maximum is, so it is always reported. A maximum that is within the limits but negative still makes a life of 0 count as above it, as it does now.

The set of accepted records does not move. Every condition that refuses today still adds a fault, and the extra condition on the life can suppress a fault only when the maximum has already added one. The position loop now goes on to y after a bad x, so both coordinates can appear. Callers such as the save game reader still just receive false, and the reader's error text is longer when several fields are bad.

A test should pin down the exact text for one bad field, two bad fields in check order, exactly three without a trailing count, and five ending in "; and 2 more". It should also cover the out-of-range negative maximum with an ordinary life, which must yield one fault, and the same maximum with a negative life, which must yield two. Both position coordinates outside the map make a good case for the loop.

@@ -10,6 +10,8 @@
 
 constexpr int kSculptLimit = 300;
 constexpr int kSkillLevelMax = 7;
+// Bad fixed fields a refusal describes; the others are only counted.
+constexpr int kFaultsNamed = 3;
 
 void WriteWords(CByteWriter& out, const std::int32_t* p, int n) {
     for (int i = 0; i < n; ++i) out.WriteI32(p[i]);
@@ -100,22 +102,27 @@
     return !in.Failed();
 }
 
-// Refuses fixed fields the game cannot work with, naming the field and its offset.
+// Refuses fixed fields the game cannot work with. One message names the first
+// kFaultsNamed of them, each with its offset, and counts the rest.
 bool CheckFixedFields(CByteReader& in, const HeroRecord& r, size_t nRecordAt) {
     auto at = [nRecordAt](size_t nField) { return std::to_string(nRecordAt + nField); };
+    int nFaults = 0;
+    std::string strFaults;
+    auto refuse = [&nFaults, &strFaults](const std::string& strFault) {
+        if (++nFaults > kFaultsNamed) return;
+        strFaults += (nFaults > 1 ? "; " : "") + strFault;
+    };
     // The bag tables follow for the items whose count, as stored, is above 0; the
     // level and bag tables they go into are indexed by level and member.
     if (r.nLevel > kHeroMaxLevel) {
-        return in.Fail("level " + std::to_string(r.nLevel) + " at offset " + at(kHeroLevelOffset) + " is above " +
-                       std::to_string(kHeroMaxLevel));
+        refuse("level " + std::to_string(r.nLevel) + " at offset " + at(kHeroLevelOffset) + " is above " +
+               std::to_string(kHeroMaxLevel));
     }
     if (r.nMember < 0 || r.nMember > 3) {
-        return in.Fail("member " + std::to_string(r.nMember) + " at offset " + at(kHeroMemberOffset) +
-                       " is outside 0..3");
+        refuse("member " + std::to_string(r.nMember) + " at offset " + at(kHeroMemberOffset) + " is outside 0..3");
     }
     if (r.nKind != kHeroKindMouse && r.nKind != kHeroKindComputer) {
-        return in.Fail("kind " + std::to_string(r.nKind) + " at offset " + at(kHeroKindOffset) +
-                       " is neither 14 nor 15");
+        refuse("kind " + std::to_string(r.nKind) + " at offset " + at(kHeroKindOffset) + " is neither 14 nor 15");
     }
     // Statistics are summed, doubled and multiplied by the level in 32 bits: they stay
     // within a range where that cannot overflow.
@@ -131,29 +138,33 @@
         {"attack", r.nAttack, 2972}, {"defence", r.nDefence, 2976}};
     for (const auto& stat : stats) {
         if (stat.nValue >= -kHeroStatLimit && stat.nValue <= kHeroStatLimit) continue;
-        return in.Fail(std::string(stat.pszName) + " " + std::to_string(stat.nValue) + " at offset " + at(stat.nAt) +
-                       " is outside " + std::to_string(-kHeroStatLimit) + ".." + std::to_string(kHeroStatLimit));
+        refuse(std::string(stat.pszName) + " " + std::to_string(stat.nValue) + " at offset " + at(stat.nAt) +
+               " is outside " + std::to_string(-kHeroStatLimit) + ".." + std::to_string(kHeroStatLimit));
     }
     // The life bar is drawn as life over maximum: a life outside 0..maximum is damage.
-    if (r.nLife < 0 || r.nLife > r.nLifeMax) {
-        return in.Fail("life " + std::to_string(r.nLife) + " at offset " + at(kHeroLifeOffset) +
-                       (r.nLife < 0 ? std::string(" is negative")
-                                    : " is above the maximum " + std::to_string(r.nLifeMax) + " at offset " +
-                                          at(kHeroLifeOffset + sizeof(std::int32_t))));
+    // A maximum refused above is no measure for the life.
+    const bool bMaxInRange = r.nLifeMax >= -kHeroStatLimit && r.nLifeMax <= kHeroStatLimit;
+    if (r.nLife < 0 || (bMaxInRange && r.nLife > r.nLifeMax)) {
+        refuse("life " + std::to_string(r.nLife) + " at offset " + at(kHeroLifeOffset) +
+               (r.nLife < 0 ? std::string(" is negative")
+                            : " is above the maximum " + std::to_string(r.nLifeMax) + " at offset " +
+                                  at(kHeroLifeOffset + sizeof(std::int32_t))));
     }
     // A step is walked in one update, as far as a character of a setting file may walk.
     if (r.nWalkStep < -kMaxStepPixels || r.nWalkStep > kMaxStepPixels) {
-        return in.Fail("walk step " + std::to_string(r.nWalkStep) + " at offset " + at(kHeroWalkStepOffset) +
-                       " is outside " + std::to_string(-kMaxStepPixels) + ".." + std::to_string(kMaxStepPixels));
+        refuse("walk step " + std::to_string(r.nWalkStep) + " at offset " + at(kHeroWalkStepOffset) +
+               " is outside " + std::to_string(-kMaxStepPixels) + ".." + std::to_string(kMaxStepPixels));
     }
     // The hero is drawn, hit and walked from his position: it lies on a map.
     for (int i = 0; i < 2; ++i) {
         const std::int32_t v = i == 0 ? r.ptPos.x : r.ptPos.y;
         if (IsMapPosition(v)) continue;
-        return in.Fail(std::string("position ") + (i == 0 ? "x " : "y ") + std::to_string(v) + " at offset " +
-                       at(kHeroPositionOffset + 4 * size_t(i)) + " is outside the map");
-    }
-    return true;
+        refuse(std::string("position ") + (i == 0 ? "x " : "y ") + std::to_string(v) + " at offset " +
+               at(kHeroPositionOffset + 4 * size_t(i)) + " is outside the map");
+    }
+    if (nFaults == 0) return true;
+    if (nFaults > kFaultsNamed) strFaults += "; and " + std::to_string(nFaults - kFaultsNamed) + " more";
+    return in.Fail(strFaults);
 }
 
 }  // namespace
